The settings tests claim that a wrong type makes the whole document unreadable, but the rejection cases try only some of the keys, so a key with a lax check could slip through. Please cover a wrongly typed value and a null for every key in the settings document. Also cover a threshold given as a Bool, a protected list that is not a flat list of texts, and a document cut off partway. Removing a path that only resembles a listed one should be shown to change nothing. After an unreadable document, the next saved change should be shown to carry the default threshold and survive a relaunch.

The decode table already rejects several wrong types: menuBarItem given as 1, a threshold of 200.5, a threshold given as text, and a protected list holding a number. Each of these rows exercises one field, and the table does not go through all the fields. The contract of AppSettings is wider: a missing or null key takes its default, and a present key of the wrong type makes the whole document unreadable. If the reader of a single key fell back to its default on a bad value, a table without a row for that key would not notice.

Writing one row per key would work, but it would have to be extended by hand whenever a field is added. I prefer to take the key names from AppSettings{}.encode() and loop over them. For each key I start from the complete encoded defaults, so all the other values are valid and a rejection can only come from the key under test. An empty JSON object is a handy wrong value, because no setting is a Bool, number, text or list that could be read from it. ASSERT_FALSE(keys.isEmpty()) keeps the loop from passing without checking anything, and the next test already speaks of the thirteen keys, so I need not repeat that count.

The same loop can then set the key to null and expect AppSettings{}. This separates the two rules for the same key: {} as a value rejects the document, while null is accepted and gives the default. Take launchAtLogin as an example. With the value {}, decode must return nullopt, and with null it must return the default settings. The null half does not show that null overrides anything, since the other values are defaults too, but it does catch a key whose type check refuses null.

Some bad values are specific to one type, and the table remains the right place for them. A threshold of true matters because a loose numeric conversion could take it for 1. For protectedPaths, the present row checks a number inside the list, but not a bare text such as "/a" in place of the list, nor a list nested inside the list. Both have to be rejected, because neither is a list of texts.

The only malformed text in the table is a lone opening brace. A file that was cut off is more likely to hold something readable first, so I add {"largeFileMinMB": 200 without its closing brace. The present rows say nothing about that input; the new row expects nullopt, so a parser that salvaged the 200 would fail. I leave out values whose treatment I cannot settle from the contract, such as a negative threshold or an unfamiliar appearance name, because expecting either outcome would be a guess.

The list test finishes by removing "/a" and finding only "/b" left. That proves that exact matches go, but not that near matches stay. Removal is defined on the exact text, so with "/a/b" and "/b" listed, asking to remove "/b/", "/B" or "/a" must leave both entries alone. An implementation that cleaned paths, ignored case or matched by prefix would pass the present check and fail the new one. Removing from an empty list is a cheap boundary to add beside it.

In the store test, the saved record is checked for scanBackups and scanBuilders only. The rejected document also holds a threshold of 200, which has the right type by itself. If that value leaked into the saved record, neither present check would see it. Expecting largeFileMinMB to be 500 closes this gap, and it is the most telling field, because a salvaged value and the default differ there.

I also call fresh() at the end of that test and compare SettingsStore::current() with the decoded record. This pins down that the replacement document is what the next launch loads, so the unreadable one is really gone. All of this only adds expectations to the tests. The existing checks keep their meaning, and the program itself needs no change, provided it follows its stated contract.

@@ -66,14 +66,36 @@
         {"a Bool given as number", R"({"menuBarItem": 1})", std::nullopt},
         {"a fractional threshold", R"({"largeFileMinMB": 200.5})", std::nullopt},
         {"a threshold given as text", R"({"largeFileMinMB": "200"})", std::nullopt},
+        {"a threshold given as a Bool", R"({"largeFileMinMB": true})", std::nullopt},
         {"a list holding a number", R"({"protectedPaths": ["/a", 3]})", std::nullopt},
+        {"a list holding a list", R"({"protectedPaths": [["/a"]]})", std::nullopt},
+        {"a list given as text", R"({"protectedPaths": "/a"})", std::nullopt},
         {"a text given as number", R"({"appearance": 1})", std::nullopt},
         {"not an object", "[]", std::nullopt},
         {"not JSON", "{", std::nullopt},
+        {"cut off after a good key", R"({"largeFileMinMB": 200)", std::nullopt},
     };
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AppSettings::decode(c.json), c.expected);
+    }
+}
+
+TEST(AppSettingsJson, EveryKeyRejectsAWrongTypeAndAcceptsNull) {
+    // The keys come from the encoded defaults, so a key added later is covered as well. No setting
+    // is a JSON object, which makes an empty one the wrong type for every key.
+    const QJsonObject defaults = QJsonDocument::fromJson(AppSettings{}.encode()).object();
+    const QStringList keys = defaults.keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // All other keys keep valid values, so only this one can cause the rejection.
+        QJsonObject object = defaults;
+        object.insert(key, QJsonObject{});
+        EXPECT_FALSE(AppSettings::decode(QJsonDocument(object).toJson()));
+        // Null in the same place is no wrong type: the key takes its default.
+        object.insert(key, QJsonValue());
+        EXPECT_EQ(AppSettings::decode(QJsonDocument(object).toJson()), AppSettings{});
     }
 }
 
@@ -102,6 +124,18 @@
     s.protectedPaths = {"/a", "/b", "/a"};
     s.removeProtectedPath("/a");
     EXPECT_EQ(s.protectedPaths, QStringList({"/b"}));
+    // Removing compares exact strings too: a trailing slash, another case or a parent folder names
+    // no listed entry, so the list stays as it is.
+    s.protectedPaths = {"/a/b", "/b"};
+    const QStringList unlisted({"/b/", "/B", "/a"});
+    for (const QString& path : unlisted) {
+        SCOPED_TRACE(path.toStdString());
+        s.removeProtectedPath(path);
+        EXPECT_EQ(s.protectedPaths, QStringList({"/a/b", "/b"}));
+    }
+    s.protectedPaths.clear();
+    s.removeProtectedPath("/b");
+    EXPECT_TRUE(s.protectedPaths.isEmpty());
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -137,6 +171,12 @@
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->scanBackups);
     EXPECT_TRUE(saved->scanBuilders);
+    // The bad document's threshold of 200 had the right type, yet it is rejected with the rest: the
+    // saved record carries the default.
+    EXPECT_EQ(saved->largeFileMinMB, 500);
+    // The next launch reads the replacement, not the unreadable document.
+    fresh();
+    EXPECT_EQ(SettingsStore::current(), *saved);
 }
 
 TEST_F(SettingsStoreTest, LoadsOnceAndHandsOutCopies) {
